The note fuzz harness saves a decoded note, reads it back whole and from the list, then deletes it. It does not exercise what happens when a stored note is changed. A star, a new title and body, or new related notes could be lost, damage another field, or reach the whole note but not the list, and fuzzing would stay silent. Extend the store check so that after each of these three changes both readings show exactly the changed note. After deletion, reading the note by its id should also find nothing.

The store check today covers one path: `save_note`, then one comparison through `get_note`, one through `get_notes`, then `delete_note`. Both comparisons use the note exactly as it was saved. Nothing between saving and deleting writes to the row again, so an arbitrary decoded note only ever tests the insert. The update commands, which take the same hostile strings, get no coverage here.

That gap matters because a note has two readings that can disagree. The list shows no screenshot and no answer, and it cuts the body to 500 characters. In this program the list can be read from separate rows that triggers keep in step with the notes table. An insert can therefore be right in both places while an update is right in only one. Comparing both readings after every write is the way to catch that.

The comparison has to run four times instead of once, so I move it out of `check_store`. `as_listed` builds the form the list should show, and `check_stored` compares `get_note` and `get_notes` against an expected note. The conditions and the messages are the ones already used, so the check after saving loses nothing. The alternative is to repeat the block after each command, but then the 500-character rule would stand in several copies that could drift apart. The cost of sharing is that one message can come from several steps. `fuzz::fail` aborts, so the stack normally tells which step it was.

`check_changes` keeps one `expected` note and applies each change to it before comparing. Since `Note` is compared as a whole, this pins two things at once: the field that was written holds the new value, and the other fields stay as they were. The changes accumulate, so the title and body update also has to preserve the flipped star, and the related notes update has to preserve both earlier changes. Starting from a fresh row for each command would need more saves and would test less.

The new values come from the input, so the fuzzer still controls them. The star becomes the opposite of what was saved. The title becomes the question, or the type when there is no question. The body becomes the old text followed by the old title, or by the id when there is no title. Appending is deliberate, because it lets a body that fitted the list grow beyond the cut. The related notes become a JSON array holding the note's own id, built with the JSON library so that quotes and control characters in the id are escaped properly.

Take a saved note with id `a`, type `text`, text `hi`, no title, no question and `starred` false. The present lines compare that note twice and delete it. With the new lines, `starred` is then expected to be true, the title `text`, the body `hia` and the related notes `["a"]`, each confirmed in both readings. If the list still showed `hi` after the body update, the present check could not notice, while the new one stops with "the notes list answers another note".

The second case worth following is the cut. Suppose the text is 499 times `x` and the title is `abc`. As saved, the body is below the limit, so the list shows it whole. After the update the whole note must hold 502 characters, while the list must show the 499 `x` followed by `a`, which is 500. A body that was already longer than 500 characters tests the opposite: the whole note grows and the list's body must not move.

I check `ok()` on each of the three commands, as the existing code does for `delete_note`. A refused save still returns early, because such a note never reaches the database, but once a note is stored I see no reason for these changes to fail. I leave `update_note_metadata` aside, because its declaration does not say whether an absent optional keeps the old value or clears it, and I do not want a check to rest on a guess. The event sink also stays the silent one, since this check concerns the stored data.

Deletion gets the matching second reading. Today only the list is checked for being empty, so a note that vanished from the list but could still be read by id would pass. `get_note` answers an optional, so the expected result is success with no value. The delete also still has to leave the list empty, which keeps the shared in-memory database clean for the next input and keeps the one-note assumption in `check_stored` valid.

@@ -1,7 +1,9 @@
 // Note decoding (db/note): a note read from text reads the same from its
 // parsed value, is written as JSON that reads back to the same note, and
 // comes back unchanged from the notes database (whole, and as the list
-// shows it).
+// shows it). Changing a stored note's star, its title and body or its related
+// notes changes those fields alone, in both readings, and a deleted note is
+// in neither.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,16 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// A note as the notes list shows it: no image and no answer, and the body cut
+// to its first 500 characters, a NUL among them kept as get_note keeps it.
+Note as_listed(const Note& note) {
+  Note listed = note;
+  listed.screenshot.reset();
+  listed.answer.reset();
+  if (listed.text) listed.text = std::string(utf8_prefix(*listed.text, 500));
+  return listed;
+}
+
 NotebookDb& database() {
   static std::unique_ptr<NotebookDb> db = [] {
     auto opened = NotebookDb::open(":memory:");
@@ -33,6 +45,37 @@
     return std::move(opened).value();
   }();
   return *db;
+}
+
+// The database holds `expected` and no other note, whole and in the list.
+void check_stored(NotebookDb& db, const Note& expected) {
+  auto one = get_note(db, expected.id);
+  fuzz::check(one.ok() && one.value().has_value(), "a saved note cannot be read");
+  fuzz::check(*one.value() == expected, "a note changed in the database");
+  auto all = get_notes(db);
+  fuzz::check(all.ok() && all.value().size() == 1, "the notes list does not hold the one note");
+  fuzz::check(all.value()[0] == as_listed(expected), "the notes list answers another note");
+}
+
+// Changes the stored `note` step by step; each step keeps the ones before it.
+void check_changes(NotebookDb& db, EventSink& events, const Note& note) {
+  Note expected = note;
+  expected.starred = !note.starred;
+  fuzz::check(toggle_star(db, events, note.id, expected.starred).ok(),
+              "a saved note's star cannot be changed");
+  check_stored(db, expected);
+
+  // The body grows, so that it can pass the length the list cuts it to.
+  expected.title = note.question.value_or(note.type);
+  expected.text = note.text.value_or("") + note.title.value_or(note.id);
+  fuzz::check(update_note_content(db, events, note.id, *expected.title, *expected.text).ok(),
+              "a saved note's content cannot be changed");
+  check_stored(db, expected);
+
+  expected.related_notes = nlohmann::json::array({note.id}).dump();
+  fuzz::check(update_related_notes(db, events, note.id, *expected.related_notes).ok(),
+              "a saved note's related notes cannot be changed");
+  check_stored(db, expected);
 }
 
 void check_store(const Note& note) {
@@ -44,20 +87,12 @@
   if (!saved) return;  // a refused note is an answer too
   fuzz::check(saved.value() == note.id, "save_note answered another id");
 
-  auto one = get_note(db, note.id);
-  fuzz::check(one.ok() && one.value().has_value(), "a saved note cannot be read");
-  fuzz::check(*one.value() == note, "a note changed in the database");
-  auto all = get_notes(db);
-  fuzz::check(all.ok() && all.value().size() == 1, "the notes list does not hold the one note");
-  // The list shows no image and no answer, and the body cut to its first
-  // 500 characters, a NUL among them kept as get_note keeps it.
-  Note listed = note;
-  listed.screenshot.reset();
-  listed.answer.reset();
-  if (listed.text) listed.text = std::string(utf8_prefix(*listed.text, 500));
-  fuzz::check(all.value()[0] == listed, "the notes list answers another note");
+  check_stored(db, note);
+  check_changes(db, events, note);
 
   fuzz::check(delete_note(db, events, note.id).ok(), "a saved note cannot be deleted");
+  auto gone = get_note(db, note.id);
+  fuzz::check(gone.ok() && !gone.value().has_value(), "a deleted note can still be read");
   auto none = get_notes(db);
   fuzz::check(none.ok() && none.value().empty(), "a deleted note is still listed");
 }
